The statistics query depends on the locale of the running process. Under a locale with a decimal comma, BuildReportQuery writes avg=250,000 instead of avg=250.000, and a size text with a fraction loses everything after its point. The same transfer therefore reports different figures on different machines, and the collected averages cannot be compared. The query should have the same text under every locale, with "." as the decimal point, both when the size is read and when avg is written. An extremely long size should not cut off the end of the query either. Under the default locale, ordinary queries must stay exactly as they are.

The avg field passes through two C library calls that obey the process locale. DecimalValue scans the size text by its own rules, where the decimal point is always ".", and then hands the scanned piece to std::strtod. BuildReportQuery formats the result with "%.3f" through std::snprintf. Both functions take the decimal point from the LC_NUMERIC category of the C locale, so the code is only right while that category uses ".".

Whether that holds is decided outside these functions. PatchFileName is documented as multi-byte aware, which suggests that the program adopts the user's locale at start-up, and a window toolkit may do so as well. I still have to check which of them does, but the query is meant for a server and should not depend on the answer in any case.

The output side is the more serious half, because it affects ordinary transfers. Take a size of "2500000" and a span of 10 seconds. The average is 250, and under the default locale the query contains avg=250.000, as the comment in the function promises. Under a locale with a decimal comma the same call writes avg=250,000. A receiver probably either rejects that value, stops at the comma, or takes it for two hundred and fifty thousand.

The input side is quieter. With a size of "2500.8" and a span of one second, the scan accepts all six characters, but strtod under a comma locale stops at the "." and returns 2500. The average becomes 2.5 instead of 2.5008, and the query says avg=2,500 where it should say avg=2.501. Sizes are normally whole bytes, so this is rare. Still, DecimalValue explicitly accepts a fraction, and it should not drop it depending on the user's settings.

For reading, I keep strtod but never show it a decimal point. The scan already knows where the digits are, so it can collect the sign and all digits into one whole number and count the digits after the point. That count then becomes a negative exponent: "-12.5" is passed as "-125e-1". An exponent is written the same way in every locale, and both spellings name the same decimal number, so a correctly rounding strtod returns the same double for both. Under the default locale the result therefore does not move.

The obvious alternative is to read the number from a std::istringstream with the classic locale. I decide against it because of out-of-range values. strtod returns infinity for a number that is too large, whereas a stream sets its fail bit and stores the largest finite double, which would print as a row of about three hundred digits instead of "inf". I would have to handle that case separately just to keep today's result. std::from_chars would be neat too, but its floating-point overloads are missing from some standard libraries that otherwise support the language version used here.

I also rule out switching the locale around the calls. setlocale changes the whole process, and the report is recorded from the patch worker while the window thread may be formatting its own text. Replacing "," with "." in the finished query is no better: a file name may contain a comma, and some locales use a decimal point that is neither of the two characters.

For writing, a std::ostringstream that is given std::locale::classic() fits well, since <sstream> is already included. With std::fixed and a precision of 3 it prints the same digits as "%.3f" does under the default locale, including "inf" for an infinite value and the sign of a negative one. I set the locale explicitly because a new stream otherwise copies the global C++ locale, which could bring the comma back and could also group the digits of start and end.

I let that stream build the whole query instead of only the avg text. The parameter order, the fixed clip and err parts and the conversion of both times to signed 32-bit numbers stay as they are. The DNS list still arrives inside methodValue. This also removes the fixed allowance of 128 characters in the buffer. The allowance covers normal values, but a size text of a hundred digits over one second gives an average of about 97 digits before the point. snprintf then silently cuts off the end of the query, so part of the file name or the dtype value is lost. A stream grows as needed, so the query comes out complete.

The edge cases of the scan deserve care, because I am changing how its result is put together. A text such as "." or "-" has no digit at all and must still give 0 without reaching strtod, so I test the sum of the whole and fractional digit counts. "12." has no digit after the point and is passed as plain "12", while ".5" becomes "5e-1". Text after the number, as in "12.5kB", is never collected, and an "e" in the input still ends the scan, so the only exponent strtod can meet is the one I append.

The includes follow from this. <iomanip> and <locale> are needed for std::setprecision and std::locale. <cstdio> goes, because snprintf was the reason for it here, while <cstdlib> stays for strtod. The comments should state the rule as well, so that nobody later puts a locale-dependent call back into this path.

For callers nothing changes in the interface. The patch worker still passes the same arguments to RecordDownloadReport, which stores whatever BuildReportQuery returns. The existing expectations on BuildReportQuery should hold, since tests that set no locale run under the default one, where the digits are the same as before.

A new test should pin the independence itself. It can set LC_ALL to a comma locale with std::setlocale, skip when none is installed, and restore the old value afterwards. Size "2500000" over 10 seconds must give avg=250.000 there, and "2500.8" over one second must give avg=2.501. One more case with a hundred-digit size should check that the query still ends with the full dtype value, and a few small cases for "12.", ".5" and a lone "-" would guard the scan.

@@ -3,14 +3,16 @@
  * into a query string, and RecordDownloadReport stores it in ReportQueries under the patch file
  * name while holding DownloadLock. SendReports later sends each stored query as a GET to ReportUrl
  * through CommHttp, under the same lock. LookupDnsServers supplies the DNS list that a failed
- * transfer's query carries.
+ * transfer's query carries. The numbers of a query are read and written with "." as the decimal
+ * point and without digit grouping, whatever locale the process runs under.
  */
 #include "korvel/net/report.h"
 
 #include <cstdint>
-#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
+#include <locale>
 #include <mutex>
 #include <set>
 #include <sstream>
@@ -24,31 +26,41 @@
 
 // The leading decimal number of a text (blanks, a sign, digits, a fraction),
 // 0 when there is none. Hexadecimal, exponents, "inf" and "nan" are not
-// decimal numbers.
+// decimal numbers. The decimal point is "." under every process locale: the
+// text comes from the update list and does not follow the user's settings.
 double DecimalValue(const std::string& text) {
     // Example: " -12.5kB" scans "-12.5" and gives -12.5, "1e3" stops at the "e" and gives 1, and
     // "0x10" stops at the "x" and gives 0.
     std::size_t i = text.find_first_not_of(" \t");
     if (i == std::string::npos)
         return 0;
-    const std::size_t start = i;
+    // strtod takes its decimal point from the C locale, so it never gets to see one here. It gets
+    // the sign and all digits as a whole number, and an exponent that moves the fraction back into
+    // place: "-12.5" is passed as "-125e-1". Both spellings name the same decimal number and so
+    // give the same double.
+    std::string number;
     if (text[i] == '+' || text[i] == '-')
-        ++i;
-    const auto digits = [&] {
+        number += text[i++];
+    // Appends the run of digits at i to the number, steps over it and gives its length.
+    const auto takeDigits = [&] {
         const std::size_t from = i;
         while (i < text.size() && text[i] >= '0' && text[i] <= '9')
             ++i;
+        number.append(text, from, i - from);
         return i - from;
     };
-    std::size_t count = digits();
+    const std::size_t whole = takeDigits();
+    std::size_t fraction = 0;
     if (i < text.size() && text[i] == '.') {
         ++i;
-        count += digits();
+        fraction = takeDigits();
     }
     // A lone "." or sign has no digit at all and gives 0 without calling strtod.
-    if (count == 0)
+    if (whole + fraction == 0)
         return 0;
-    return std::strtod(text.substr(start, i - start).c_str(), nullptr);
+    if (fraction > 0)
+        number += "e-" + std::to_string(fraction);
+    return std::strtod(number.c_str(), nullptr);
 }
 
 }  // namespace
@@ -86,6 +98,7 @@
     if (elapsed <= 0)
         elapsed = 1;
     // Kilobytes per second from the size text: size "2500000" over 10 seconds gives avg=250.000.
+    // A fraction in the size counts too: "2500.8" over 1 second gives avg=2.501.
     const double average = DecimalValue(record.size) / 1000.0 / static_cast<double>(elapsed);
 
     std::string methodValue = (method == "bt") ? "bt" : "http";
@@ -94,14 +107,19 @@
     if (failed && !dnsList.empty())
         methodValue += "&dns=" + dnsList;
 
-    const std::string file = PatchFileName(record.url);
-    std::vector<char> text(file.size() + methodValue.size() + 128);
-    std::snprintf(text.data(), text.size(),
-                  "&avg=%.3f&start=%d&end=%d&clip=&err=0&file=%s&dtype=%s", average,
-                  static_cast<std::int32_t>(static_cast<std::uint32_t>(start)),
-                  static_cast<std::int32_t>(static_cast<std::uint32_t>(end)), file.c_str(),
-                  methodValue.c_str());
-    return std::string("proj=") + "vq2" + text.data();
+    // A new stream copies the global locale, which may write a decimal comma or group digits. The
+    // classic locale gives avg a "." and three decimals, and start and end plain digits.
+    std::ostringstream query;
+    query.imbue(std::locale::classic());
+    query << "proj=" << "vq2";
+    query << "&avg=" << std::fixed << std::setprecision(3) << average;
+    // Both times go out as signed 32-bit numbers.
+    query << "&start=" << static_cast<std::int32_t>(static_cast<std::uint32_t>(start));
+    query << "&end=" << static_cast<std::int32_t>(static_cast<std::uint32_t>(end));
+    query << "&clip=&err=0";
+    query << "&file=" << PatchFileName(record.url);
+    query << "&dtype=" << methodValue;
+    return query.str();
 }
 
 void RecordDownloadReport(const PatchRecord& record, const std::string& method, bool failed,
